When the kernel takes a poisoned page away from a mapping, PoisonedPages puts a fresh page in its place. That fresh page loses the NUMA memory policy that the mapping had at that address. If the mapping is bound to a node, the replacement can come from a different node, and a test of one node's memory then goes on partly in another's. The fresh page should follow the same policy as the lost one, also while other threads are touching it. If the policy cannot be read or kept, the thread should still get a fresh page, as it does today.

The weakness is in the last step of PoisonedPages::replace. It issues SYS_mmap with MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED over the range from begin to end. MAP_FIXED does more than swap the memory behind the addresses: it discards the old mapping for that range and creates a new one. Everything attached to the old mapping goes with it, including a policy set with mbind. The new mapping starts without a policy of its own, so the kernel uses the policy of whichever thread first touches the page.

Take a mapping bound with MPOL_BIND to node 1, a thread running on node 0 without a special policy, and a lost page of 4096 bytes at 0x7f0000003000. Today begin is 0x7f0000003000 and end - begin is 4096, mmap succeeds and replace returns true. The thread goes on, but its next touch allocates the page under the default policy, normally from node 0. Nothing in the return value or in the remembered PoisonedPage shows that this page is now on the wrong node.

This matters because the memory code works per node. NodeDiagnostic.cpp takes new poisoned pages from its region, and a diagnostic for a node probably wants the memory it exercises to belong to that node. After a replacement, a later fault in that range could be blamed on the wrong hardware. The effect is small for one 4096-byte page, but it grows with the size of the lost page and with the number of losses.

The policy has to be read before the old mapping disappears. The kernel offers get_mempolicy with MPOL_F_ADDR, which reports the mode and node mask of the mapping that contains an address and does not need the page to be present. I ask for it at begin, next to the lookup of the physical address, which has to happen before the replacement for the same reason. It is a plain system call, so it respects the rule that the handler uses only system calls and atomic variables.

An alternative is to read the policy once, in the constructor, and store it. That needs a new member in the class, and it is also less accurate. The owner may bind the memory after the PoisonedPages object is made, or bind parts of it differently. Reading at the time of the fault gives the policy that is in force for that very address. It also covers a fresh page that is poisoned later, because the policy is then read from the replacement, which already carries it.

The simplest way to apply the policy would be to keep the MAP_FIXED call and follow it with mbind on the same range. That leaves a window in which the fresh page is in place but unbound. Another thread can touch it in that window and get memory from the wrong node. Worse, if two threads meet the same lost page, the second can read the policy inside the window, see MPOL_DEFAULT, map the range again and leave it unbound for good.

So I prepare the replacement elsewhere. An anonymous mapping of the same size goes wherever the kernel likes, mbind gives it the policy, and mremap with MREMAP_MAYMOVE | MREMAP_FIXED moves it over the lost range. The policy travels with the mapping. When the move succeeds, other threads find either the old mapping or the bound one at those addresses, so a second thread that handles the same page also reads the right policy.

With the same example, the policy read at 0x7f0000003000 has mode MPOL_BIND and a first node word of 2, which is the bit for node 1. The 4096 bytes are mapped at another address, bound, and moved to 0x7f0000003000, and replace returns true. The next touch allocates from node 1, whichever node the thread runs on. For a mapping without a policy, the mode is MPOL_DEFAULT, and the single mmap with the same flags as today does the work.

Each new step can fail. A kernel built without NUMA support or a container's system call filter may refuse get_mempolicy or mbind, and a process close to its limit on mappings may not get the extra one. None of that should cost the process its life, since a page on any node is better than passing on the signal. If the policy cannot be read it counts as MPOL_DEFAULT, and if preparing or moving fails, the direct mmap runs as it does now. Of all these steps, only its failure makes replace return false.

Two details of the failure path need care. If mbind or mremap fails, the prepared mapping has to be unmapped, because otherwise every such fault would leak address space. A failing mremap may also already have removed what was at the destination. The direct mmap with MAP_FIXED does not mind whether anything is mapped there, so it fills such a hole as well as it replaces a lost page.

The node mask needs a fixed size, because the handler must not allocate. The kernel refuses get_mempolicy with EINVAL when the mask has less room than the nodes it supports, so I give it 1024 bits, the most that kernels are configured for. On a 64-bit system that is 128 bytes on the signal stack. Both calls take a maximum that the kernel treats as one more than the number of usable bits, hence 1025 is passed. The mode goes back to mbind exactly as it was read, including flags such as static nodes.

The constants come from linux/mempolicy.h, the kernel's own header, so no NUMA library has to be linked. The calls go through syscall, like the mmap that is already there. The order in the handler stays the same where it matters: the entry is written and published before any fresh page appears, so whoever finds other content can still look up why. What pages() and takeNew() return does not depend on the policy at all.

A test should bind a mapping to node 0, poison one page, touch it, and ask get_mempolicy about that address: it should answer MPOL_BIND with only node 0 in the mask. Asking for the policy and not for the physical node makes this meaningful even on a machine with a single node. A second case should poison the replacement and expect the same answer. A third, on a mapping without a policy, should find MPOL_DEFAULT and a writable page. Injecting poison needs privileges, so these cases have to be skipped where the kernel refuses it.

@@ -1,11 +1,14 @@
 #include "packages/memory/PoisonedPages.h"
 
+#include <linux/mempolicy.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 
 #include "packages/memory/PhysicalAddress.h"
 
@@ -16,6 +19,18 @@
 // Read by the signal handler; there is one handler in a process, whatever the number of mappings.
 std::atomic<PoisonedPages*> innermost{nullptr};
 struct sigaction formerAction = {};
+
+/// By what rule the kernel chooses the memory nodes for a mapping, in the form of its system calls.
+struct NodePolicy {
+  /// The most that kernels are configured for. They do not tell a policy to who has less room.
+  static constexpr std::size_t kNodes = 1024;
+  /// What the system calls want to hear: they take one off.
+  static constexpr unsigned long kMaximumNode = kNodes + 1;
+  static constexpr std::size_t kBitsPerWord = sizeof(unsigned long) * CHAR_BIT;
+
+  int mode = MPOL_DEFAULT;  ///< with its flags
+  std::array<unsigned long, kNodes / kBitsPerWord> nodes = {};
+};
 
 }  // namespace
 
@@ -82,6 +97,43 @@
   return code == BUS_MCEERR_AR || code == BUS_MCEERR_AO || code == BUS_ADRERR;
 }
 
+/// The policy of the mapping at an address, whether or not a page is there. MPOL_DEFAULT when the
+/// mapping has none of its own, or when the kernel does not tell.
+NodePolicy nodePolicyAt(std::uintptr_t address) {
+  NodePolicy policy;
+  const long got =
+      syscall(SYS_get_mempolicy, &policy.mode, policy.nodes.data(), NodePolicy::kMaximumNode,
+              address, static_cast<unsigned long>(MPOL_F_ADDR));
+  return got == 0 ? policy : NodePolicy{};
+}
+
+/// Puts fresh memory without a policy in the place of whatever is there, or of nothing.
+bool mapFresh(std::uintptr_t begin, std::size_t bytes) {
+  const long mapped = syscall(SYS_mmap, begin, bytes, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0L);
+  return mapped != -1;
+}
+
+/// Puts fresh memory with a policy in the place of what is there. It gets the policy elsewhere and
+/// is moved then, so that no other thread can touch it, or ask for its policy, too early.
+/// @return false when that failed; there may be nothing in the place then
+bool mapFreshWithPolicy(std::uintptr_t begin, std::size_t bytes, const NodePolicy& policy) {
+  const long fresh = syscall(SYS_mmap, 0L, bytes, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0L);
+  if (fresh == -1) {
+    return false;
+  }
+  const bool isBound =
+      syscall(SYS_mbind, fresh, bytes, static_cast<unsigned long>(policy.mode),
+              policy.nodes.data(), NodePolicy::kMaximumNode, 0UL) == 0;
+  const bool isMoved = isBound && syscall(SYS_mremap, fresh, bytes, bytes,
+                                          MREMAP_MAYMOVE | MREMAP_FIXED, begin) != -1;
+  if (!isMoved) {
+    syscall(SYS_munmap, fresh, bytes);
+  }
+  return isMoved;
+}
+
 }  // namespace
 
 void PoisonedPages::onSignal(int signal, siginfo_t* information, void* context) {
@@ -108,7 +160,9 @@
       std::max<std::size_t>(bytes, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
   const std::uintptr_t begin = std::max(address & ~(size - 1), m_begin);
   const std::uintptr_t end = std::min((address & ~(size - 1)) + size, m_end);
+  // Both can be asked for only as long as the lost page has not been replaced.
   const auto physical = physicalAddressOf(m_data + (begin - m_begin));
+  const NodePolicy policy = nodePolicyAt(begin);
   const std::size_t index = m_claimed.fetch_add(1);
   if (index >= kRoom) {
     return false;
@@ -116,9 +170,11 @@
   // Known before the fresh page is there: who finds other content in it must be able to tell why.
   m_entries[index].page = {begin, end - begin, physical};
   m_entries[index].isWritten.store(true, std::memory_order_release);
-  const long mapped = syscall(SYS_mmap, begin, end - begin, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0L);
-  return mapped != -1;
+  if (policy.mode != MPOL_DEFAULT && mapFreshWithPolicy(begin, end - begin, policy)) {
+    return true;
+  }
+  // Also when the policy could not be kept: a page on any node is better than none.
+  return mapFresh(begin, end - begin);
 }
 
 void PoisonedPages::passOn(int signal, siginfo_t* information, void* context) {
